The tests that open an MML window each walk the application's top-level widgets by hand to find it, and a failure case walks them again to check that no such window is showing. The same cast and visibility test is therefore spelled three times. State it in one place, so that the tests read as what they check, and keep every existing check as strict as it is.

Two tests need the MML window that the desktop has just opened: the one that edits a phrase as MML and the one about quitting with unsaved edits. `EditPhraseAsMml` and `OpenMmlWindow` both return void, so a test has no handle on the window and has to look for it in `QApplication::topLevelWidgets()`. Both tests do this with the same three lines: a null pointer, a loop over the widgets, and a `qobject_cast` combined with `isVisible()`. The folder case at the end of the phrase test has a third loop, written differently, which expects each MML window it meets to be invisible. That is the same question with the opposite expected answer.

I want one fixture member, `VisibleMmlWindow()`, that returns the visible MML window or null. It belongs beside `PatternBox()` and `Roll()`, which already give tests short access to parts of the program's windows. It can be static, because it reads only the application's widget list and nothing of the fixture. Having `OpenMmlWindow` return the window would also remove the search, but that changes the program's interface for the sake of tests. `findChild` on the main window is no clear substitute either, because the present code looks for the window among the top-level widgets, and nothing here says that it is a child of the main window.

The loop moves into the member with its behaviour intact, including the detail that the last visible match wins if there are several. Returning at the first match would be slightly shorter, but it could pick another window in that situation, and a refactor should not change that. The `ASSERT_NE(window, nullptr)` after each search stays in the tests, since a fatal assertion has to leave the test body itself before `window` is dereferenced.

For the folder case, suppose the top-level widgets are the main window and one MML window that has been closed but still exists. Today the cast skips the main window, `isVisible()` is false for the other, and the expectation holds. With the member, neither widget qualifies, the result is null, and `EXPECT_EQ(VisibleMmlWindow(), nullptr)` holds too. If a second MML window were wrongly shown for the folder, the present loop fails on that window, and the new comparison fails because the pointer is not null. The only difference is in reporting: two visible windows give two failures today and one afterwards. The test fails in both cases, so the check is no looser.

No new case is needed, because the three uses cover both answers of the member: a window that is found, and none. The `isVisible()` condition has to stay in it. A closed window may still be in the widget list until Qt deletes it, and without that condition the folder case could fail on the phrase window that the test has just closed.

@@ -69,6 +69,14 @@
 
   QPlainTextEdit* PatternBox() const { return desktop->Main().findChild<QPlainTextEdit*>(QStringLiteral("memPatten")); }
   vlm::ui::PianoRollWidget& Roll() const { return *desktop->Roll().Roll(); }
+  // The MML window on screen; null when none is. One that was closed but not
+  // yet deleted does not count.
+  static vlm::ui::MmlRollWindow* VisibleMmlWindow() {
+    vlm::ui::MmlRollWindow* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* w = qobject_cast<vlm::ui::MmlRollWindow*>(top); w && w->isVisible()) window = w;
+    return window;
+  }
   // Types the pattern and plays it as it stands (Ctrl+P).
   void PlayPattern(const QString& pattern) {
     PatternBox()->setPlainText(pattern);
@@ -178,9 +186,7 @@
   const auto written = vlm::ReadFileBytes(file);
   ASSERT_TRUE(written.has_value());
   EXPECT_NE(written->find("[4 l8o4cdefgab]"), std::string::npos);
-  vlm::ui::MmlRollWindow* window = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* w = qobject_cast<vlm::ui::MmlRollWindow*>(top); w && w->isVisible()) window = w;
+  vlm::ui::MmlRollWindow* window = VisibleMmlWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Source()->toPlainText().toStdString(), [&] {
     std::string lf = *written;
@@ -196,11 +202,7 @@
   platform.messages.clear();
   desktop->Roll().EditPhraseAsMml(folder);
   EXPECT_EQ(platform.messages.size(), 1u) << "the failure is told";
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* w = qobject_cast<vlm::ui::MmlRollWindow*>(top)) {
-      EXPECT_FALSE(w->isVisible());
-    }
-  }
+  EXPECT_EQ(VisibleMmlWindow(), nullptr);
 }
 
 // Quitting asks an MML window with unsaved edits first; kept open, it keeps
@@ -209,9 +211,7 @@
   const std::string file = dir.filePath(QStringLiteral("song.vlm")).toStdString();
   ASSERT_EQ(vlm::WriteFileAtomically(file, "o4 c\n"), std::nullopt);
   desktop->Roll().OpenMmlWindow(file);
-  vlm::ui::MmlRollWindow* window = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* w = qobject_cast<vlm::ui::MmlRollWindow*>(top); w && w->isVisible()) window = w;
+  vlm::ui::MmlRollWindow* window = VisibleMmlWindow();
   ASSERT_NE(window, nullptr);
   window->Source()->insertPlainText(QStringLiteral("d "));
   QTimer::singleShot(0, [] {
